When the Windows agent is registered but not running, the status detail only says that the task exists and starts at logon. It does not say that the agent's last run failed, so the user has to open Task Scheduler to find out. The detail should also give the result code of a failed last run. A task that succeeded, is running, has never run or was ended on request should read as it does today.

queryTask already asks schtasks for the verbose CSV listing, but it keeps only two facts from it: that the query succeeded, and what taskRunning makes of the output. The Last Result column holds more than that. When no instance runs, it holds the code with which the last run ended, and that code is dropped. TaskScheduler::Query therefore builds the same detail for a task that has never started and for one whose program exits with an error at each logon.

Take a listing whose only row has 1 as its Last Result. Today queryTask gives registered true and running false, and the detail is: Task Scheduler task "vonraio", starts at logon. With the change, the detail continues with: , last run failed with result 1. If the program file has gone, the column probably reads -2147024894, and that number appears in the same position. If the column reads 0, the detail stays exactly as it is today.

Not every nonzero code is a failure, so a bare comparison with 0 would be wrong. 267009 is the running code, 267011 means the task has not run yet, and 267014 means it was terminated, which is what schtasks /End leaves. Reporting those as failures would alarm someone who has just installed the agent or has just stopped it. I list these codes together with 0 as harmless and report any other code as it stands. I print the number without translating it, because schtasks words its text in the system's language while this column is a number in any language. A program killed from outside probably leaves an exit code such as 1, and reporting that as a failed run seems right to me.

taskRunning returns a bool and is declared in the header with its own tests, so I leave its signature and behaviour alone and read the code in a separate local function, failedResult. The query names a single task, and its rows, one per trigger, describe the same last run. The first row that reaches the Last Result column can therefore decide, and shorter rows such as blank lines or notices are skipped. If no row reaches that column, the result is empty and the detail stays unchanged. The alternative is to put the code into Status as a field of its own, but that would change a struct shared with the other mechanism for something that fits in the existing one-line text.

A test should run Query against a fake schtasks and compare the whole detail. A Last Result of 1 should give the longer text with running false. The codes 0, 267009, 267011 and 267014 should each give today's text, with running true only for 267009. A listing that starts with a blank line before the row with 1 should still report the failure. A failed query still returns an empty TaskState, so the "not registered with Task Scheduler" answer needs no new case.

@@ -91,7 +91,30 @@
 struct TaskState {
   bool registered = false;
   bool running = false;
+  // The last result when it tells of a failed run, as schtasks prints it; empty otherwise.
+  std::string failure;
 };
+
+// The last results that tell of no failure: success, the running code, SCHED_S_TASK_HAS_NOT_RUN
+// (0x41303) and SCHED_S_TASK_TERMINATED (0x41306), which /End leaves behind.
+constexpr std::string_view kHarmlessResults[] = {"0", kTaskRunningResult, "267011", "267014"};
+
+// The last result in the listing of a single task, or nothing when it is a harmless one. The
+// task's rows, one per trigger, describe the same last run, so the first full row decides.
+std::string failedResult(std::string_view query_output) {
+  while (!query_output.empty()) {
+    const std::size_t end = query_output.find('\n');
+    const std::vector<std::string> fields = csvFields(query_output.substr(0, end));
+    query_output.remove_prefix(end == std::string_view::npos ? query_output.size() : end + 1);
+    if (fields.size() <= kLastResultColumn) continue;  // a blank line, a notice
+    const std::string result = trimmed(fields[kLastResultColumn]);
+    for (const std::string_view harmless : kHarmlessResults) {
+      if (result == harmless) return {};
+    }
+    return result;
+  }
+  return {};
+}
 
 // The task as Task Scheduler has it now; a query that fails means there is
 // no task of that name for this user.
@@ -100,7 +123,9 @@
       schtasks({"/Query", "/TN", std::string(kTaskName), "/FO", "CSV", "/V", "/NH"});
   // Any failure, not only a missing task, reads as not registered and not running.
   if (!r.ok()) return TaskState{};
-  return TaskState{.registered = true, .running = taskRunning(r.output)};
+  return TaskState{.registered = true,
+                   .running = taskRunning(r.output),
+                   .failure = failedResult(r.output)};
 }
 
 // Failures are ignored, so a legacy name that does not exist costs nothing.
@@ -299,8 +324,10 @@
 Status TaskScheduler::Query() {
   const TaskState state = queryTask();
   if (!state.registered) return Status{false, false, "not registered with Task Scheduler"};
-  return Status{true, state.running,
-                fmt::format("Task Scheduler task {}, starts at logon", Quote(kTaskName))};
+  std::string detail = fmt::format("Task Scheduler task {}, starts at logon", Quote(kTaskName));
+  // The bare number, since schtasks words everything else in the system's language.
+  if (!state.failure.empty()) detail += ", last run failed with result " + state.failure;
+  return Status{true, state.running, std::move(detail)};
 }
 
 void TaskScheduler::StopRunning() {
